When a test runs again in its own weston session and that copy fails or hangs, the calling test reports the copy's output at most. It says nothing about the compositor, whose log disappears with the session. A weston that crashed mid-test therefore looks like a defect in the program under test.

A copy that ends with a non-zero exit code, or does not end in time, should be reported together with what became of weston and the final part of its log. When weston does not come up at all, the reason should also say whether it was still running, crashed or exited, and with which code.

`runThisTestNatively()` has two outcomes in which the session itself may be at fault. If `runInCopy()` returns nothing, the failure text is just "the copy on Wayland did not end". If the copy returns a code other than 0, the text is the copy's output. Neither mentions weston, although the copy is its client and can break simply because the compositor went away.

The evidence exists while this happens. `start()` sends weston's output to `weston.log` inside `m_runtime`, but the text is read only in the loop that waits for the X display. Since `m_runtime` is a `QTemporaryDir` and the session is a local object of `runThisTestNatively()`, the file goes away when that function returns. The log therefore has to be quoted before then, as part of the failure.

The startup message has a smaller gap of the same sort. "weston did not come up: " is followed by the log, but the loop can stop either because weston ended or because `deadline` expired. Those two call for different remedies, and the log alone may not tell them apart. One description of the process state can serve both this message and the failures of the copy.

I considered copying the log to a lasting folder chosen through an environment variable. That would need setup before a failure happens, and a rare crash usually comes without it. Putting the text into the GoogleTest failure makes it available wherever the test output is. A screenshot is another idea, but by the time `runInCopy()` returns, the copy's windows are probably closed, so the picture would show an empty desktop.

Asking `m_weston.state()` directly is not reliable here. `QProcess` notices that its child ended only when its events are handled or one of its wait functions runs, and I cannot assume that `runInCopy()` does this for a different process object. So `westonState()` calls `waitForFinished(0)` first, which picks up an end that has already happened and does not block when weston is alive. For a process already known to have ended, the call just returns false. After that, `exitStatus()` separates a crash from a normal exit, and I quote `exitCode()` only for the normal exit, because it has no dependable meaning after a crash.

The failure quotes at most 40 lines of the log, since the copy's output is already long and the end of the log is where a crash or a protocol error most likely appears. The heading gives both the quoted count and the total, so a reader knows whether something was left out. With a log of 55 lines, `skipped` is 15 and the heading says "the last 40 of 55 lines of its log". With 12 lines the subtraction gives -28, `qMax` turns that into 0, and the heading says "the last 12 of 12 lines of its log". An empty or unreadable log needs its own sentence, because splitting an empty string yields one empty line and the heading would then claim one line of log.

Take a copy that ends with code 1 because weston crashed beneath it. Under the present lines the `EXPECT_EQ` failure carries only the copy's output, perhaps a complaint about a lost connection. Under the new lines the same output is followed by "weston crashed; the last 40 of 55 lines of its log:" and those lines. Likewise, a weston that exits with code 1 during startup now gives "weston did not come up: " and the log, and will give "weston did not come up and exited with code 1: " and the same log.

The report belongs on the exit code check and on the copy that did not end, but not on the check for one passed test. If the code is 0 and the summary names no passed test, the likely cause is a filter that matched nothing, and weston's log would distract from that. If both checks fail, the log also appears only once. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the log for this.

The file name is now needed in two functions, so it becomes a constant, and reading the file becomes a helper that the startup loop uses as well. One detail differs there: if the file cannot be opened in one round, `log` becomes empty instead of keeping its earlier text. The loop then goes on as it does for a missing display line, so the next round reads the file again. The startup message still carries the whole log, because everything weston wrote up to that point may matter.

The desktop window, menu bar tray and launch feedback tests call `runThisTestNatively()` and use its result as a reason to skip. Its signature and return values stay as they are, so those callers need no adjustment. A test for this should pin down the three states, by letting a process run, exit with a known code and be killed. It should also cover logs that are empty, shorter than 40 lines and longer than 40 lines.

@@ -25,6 +25,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+// Weston's log, in the session's runtime folder. It goes away with the session, so whatever a
+// failure is to tell of it has to be quoted before.
+constexpr auto westonLogName = "weston.log"_L1;
+
+// The most lines of the log that a failure of the copy quotes: the end is where a crash shows, and
+// the copy's own output is long enough already.
+constexpr qsizetype quotedLogLines = 40;
+
+// Empty when the log cannot be read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// What became of weston, worded to follow its name in a sentence.
+QString westonState(QProcess &weston)
+{
+    // QProcess learns that its program ended only while it handles events or waits. This takes
+    // note of an end that has already happened, without waiting for one.
+    weston.waitForFinished(0);
+    if (weston.state() != QProcess::NotRunning)
+        return u"was still running"_s;
+    // The exit code means nothing after a crash.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(weston.exitCode());
+}
+
+// The compositor's side of a failed copy: its state and the end of its log.
+QString westonReport(QProcess &weston, const QString &logPath)
+{
+    const QString state = westonState(weston);
+    const QString log = readLog(logPath).trimmed();
+    if (log.isEmpty())
+        return u"weston %1; its log is empty or could not be read"_s.arg(state);
+    const QStringList lines = log.split(u'\n');
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - quotedLogLines);
+    const QString heading = u"weston %1; the last %2 of %3 lines of its log:\n"_s.arg(state)
+                                    .arg(lines.size() - skipped)
+                                    .arg(lines.size());
+    return heading + lines.mid(skipped).join(u'\n');
+}
+
+} // namespace
 
 WestonSession::~WestonSession()
 {
@@ -65,7 +113,7 @@
     m_weston.setProcessEnvironment(environment);
     m_weston.setWorkingDirectory(m_runtime.path());
     // Into a file: a pipe nobody reads would stop weston once full.
-    const QString logPath = m_runtime.filePath(u"weston.log"_s);
+    const QString logPath = m_runtime.filePath(westonLogName);
     // Standard error goes into the same file, so the wait below finds the X display's line
     // whichever channel it was written to.
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,15 +136,13 @@
            && !deadline.hasExpired()) {
         // Serves as the pause between looks, and returns early if weston exits.
         m_weston.waitForFinished(100);
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly))
-            log = QString::fromLocal8Bit(file.readAll());
+        log = readLog(logPath);
         // The log is read whole each time; a line ending in "display :1" gives ":1", and without a
         // match the name stays empty and the wait goes on.
         m_x11Display = listening.match(log).captured(1);
     }
     if (m_x11Display.isEmpty() || !QFileInfo::exists(m_socket)) {
-        m_error = u"weston did not come up: "_s + log;
+        m_error = u"weston did not come up and %1: "_s.arg(westonState(m_weston)) + log;
         return false;
     }
     return true;
@@ -154,7 +200,8 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     const auto run = runInCopy(environment, 240000);
     if (!run) {
-        ADD_FAILURE() << "the copy on Wayland did not end";
+        ADD_FAILURE() << "the copy on Wayland did not end\n"
+                      << westonReport(session.m_weston, session.m_runtime.filePath(westonLogName)).toStdString();
         return std::nullopt;
     }
     const auto &[code, output] = *run;
@@ -162,7 +209,9 @@
     // output becomes the reason to skip.
     if (output.contains(u"[  SKIPPED ] 1 test"_s))
         return output.toStdString();
-    EXPECT_EQ(code, 0) << output.toStdString();
+    // A compositor that went away fails the copy too, so its side is told along with the output.
+    EXPECT_EQ(code, 0) << output.toStdString() << '\n'
+                       << westonReport(session.m_weston, session.m_runtime.filePath(westonLogName)).toStdString();
     // Exit code 0 alone would also fit a run whose filter matched no test, so the summary must
     // name one passed test.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
